When the DiskWorker check that nothing has arrived on a connection fails, it only reports false. An early reply, a connection closed by the server and a failed system call all look alike. The failure should say which happened, and leave any early reply readable for later checks.

NothingArrived polls the connection and returns whether poll gives 0. Every other result collapses into false, although those results mean different things. A positive result can be a reply that came too early, or an end of stream because the server closed the connection, since POLLIN is also raised then. A result of -1 means that poll itself failed and says nothing about the server. Whoever reads the failed check cannot tell from its result which case it was.

I return a ::testing::AssertionResult instead of a bool, because googletest prints its message when it is given to EXPECT_TRUE, which is probably how the helper is used. A message streamed at the call site could not do this, because the bool has already lost the cause. Success still depends on exactly one condition, poll returning 0 within wait_ms, so the check is neither looser nor stricter than before.

To name what arrived, the helper has to look at the bytes. RawConnection::Receive would consume them, and a later ReceiveHeader in the same test would then start in the middle of the reply and add a second, misleading failure. I therefore use recv with MSG_PEEK, which leaves the bytes queued. A result of 0 is a closed connection, and a negative result carries errno, for example after a reset. Fewer than HEADER_SIZE bytes are reported as a count, so MessageHeader::Decode runs only on a full header. The recv comes after a positive poll, so it should not block.

Suppose the completion acknowledgement, code 15, arrives while the check still waits. Today the result is plain false; with the new result the message reads "message 15 arrived". If the server closes the connection instead, today's result is the same false, while the new message is "the server closed the connection". On a quiet connection both versions succeed, so the existing use of the helper is enough to pin down the passing case.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -59,10 +62,25 @@
         return other;
     }
 
-    static bool NothingArrived(RawConnection& connection, int wait_ms)
+    // Success when nothing came within wait_ms; a failure says what did. A
+    // reply is only peeked at, so the checks that follow still receive it.
+    static ::testing::AssertionResult NothingArrived(RawConnection& connection, int wait_ms)
     {
         pollfd ready = {connection.fd, POLLIN, 0};
-        return poll(&ready, 1, wait_ms) == 0;
+        const int polled = poll(&ready, 1, wait_ms);
+        if (polled == 0)
+            return ::testing::AssertionSuccess();
+        if (polled < 0)
+            return ::testing::AssertionFailure() << "poll failed: " << std::strerror(errno);
+        uint8_t bytes[HEADER_SIZE];
+        const ssize_t got = recv(connection.fd, bytes, sizeof bytes, MSG_PEEK);
+        if (got < 0)
+            return ::testing::AssertionFailure() << "recv failed: " << std::strerror(errno);
+        if (got == 0)
+            return ::testing::AssertionFailure() << "the server closed the connection";
+        if (got < HEADER_SIZE)
+            return ::testing::AssertionFailure() << "only " << got << " bytes of a header arrived";
+        return ::testing::AssertionFailure() << "message " << MessageHeader::Decode(bytes).code << " arrived";
     }
 
     ScratchDirectory scratch;
